Four tests in DbfTableTest need the raw bytes of the table they have just written. They let the fixture write and open the table, throw the opened result away, and then read the files from disk again under a file name spelled out a second time. One of them also repeats the fixture's search for the memo file, first .fpt and then .dbt. Those tests should get the bytes straight from the step that writes the table, so that file names and the memo search stand in one place. Every existing check must stay, including the one that the undamaged table opens.

The fixture's make() does three things in a row: it writes a table with python3-dbf, reads the .dbf and the memo file back, and opens a DbfTable from those bytes. It returns only the opened table, so the bytes it has just read are lost when it returns. That suits tests that only look at values, but not tests that want to cut, forge or withhold bytes and open the result again.

Four tests are in that second group, and each works around the gap in the same way. They call make() for its effect on the directory and then read the file again with readFile(dir.filePath(...)). The test for damaged tables even keeps the result in a variable called good, although the next line goes back to disk for g.dbf. In the other three the return value is simply dropped, which makes the call look like a mistake until one remembers that it writes files.

The worst copy is in AMemoThatCannotBeReadSaysWhyWhenAsked. It repeats the rule that a memo file is .fpt and otherwise .dbt, which make() already applies. If the rule changes for a further dialect, two places have to follow, and the compiler does not notice when one is forgotten. The table names have the same weakness: "g" and "k" are each passed to dbfTable and then typed again as part of a file name.

The cause is only what make() returns, so I fix it there. A new fixture function, writeTable(), does the writing, reading and opening, and returns a small struct, Written, with tableBytes, memoBytes and the opened table. make() becomes a one-line wrapper that returns the opened member. Its signature and meaning stay as they are, so the tests that only need a table keep calling it unchanged.

I consider a smaller step: two helpers that take a table name and return the bytes of its table file and of its memo file. That would remove the repeated extension search, but the tests would still call make() only for its side effect and name the table twice. I also consider a write function that does not open anything. That one would silently lose a check, because make() expects the freshly written table to open. For the damaged-table test this is the baseline that gives the refusals their meaning: without it, a writer that produces garbage would make every case pass for the wrong reason. Opening inside writeTable() keeps that expectation for all callers, with the same error text streamed on failure.

That check has to remain EXPECT_TRUE and not become ASSERT_TRUE, since the fatal assertions of GoogleTest can only be used in functions that return void and writeTable() returns a struct. A failed write therefore still lets the calling test run on, as it does today. The ASSERT_FALSE on empty bytes in the damaged-table test, and the one on the empty memo in the memo test, stay where they are for that reason.

Take the db3 round of the memo test, where name is "mdb3". Today make() tries mdb3.fpt, gets nothing from it, presumably because dBase III keeps its memos in a .dbt, and reads mdb3.dbt. The test then reads mdb3.dbf once more and goes through the same two memo names again. With writeTable() the search runs once, and the test takes table from written.tableBytes and memo from written.memoBytes. The byte arrays are the same in both situations, because they come from the same files and nothing writes to them in between.

The table "g" is the simple case. Today its bytes come from dir.filePath(S("g.dbf")), while the fixture has already read dir.filePath("g") + ".dbf", which is the same path. In the new form bytes is the tableBytes member of the result, and the forged variants such as headerPastEnd start from exactly the same content. The table "k" works likewise, so the header and record lengths taken from offsets 8 and 10 do not change.

One small difference is in the test for missing or damaged memo files. It reads only m.fpt today, whereas the shared search would also accept m.dbt if the .fpt were empty or absent. For type "fp" the writer probably always makes an .fpt, so the fallback does not come into play, and the final check that the whole memo reads as "inhoud" still guards the content. I keep the local names table and memo in both memo tests, so that their loops and expectations need no change.

Copying is not a concern. QByteArray is implicitly shared, and DbfTable is already returned by value from make(). No new test is needed, since this concerns only how tests get their input. What must hold is that the existing expectations pass untouched, and that an undamaged table which fails to open still fails the test that wrote it.

@@ -28,18 +28,34 @@
 protected:
     QTemporaryDir dir;
 
-    // Writes one table with python3-dbf and opens it with its memo file.
-    DbfTable make(const QJsonObject& table, const QJsonArray& deleted = {}) {
+    // A table as python3-dbf wrote it: the bytes of its file and of its memo
+    // file (.fpt or .dbt; empty when it has none), and the table opened from
+    // them.
+    struct Written {
+        QByteArray tableBytes;
+        QByteArray memoBytes;
+        DbfTable opened;
+    };
+
+    // Writes one table with python3-dbf, reads its files and opens them.
+    Written writeTable(const QJsonObject& table, const QJsonArray& deleted = {}) {
         QJsonObject t = table;
         t[S("deleted")] = deleted;
         testsupport::makeDbfFixture({{S("dir"), dir.path()}, {S("tables"), QJsonArray{t}}});
         const QString base = dir.filePath(t[S("name")].toString());
-        QByteArray memo = readFile(base + S(".fpt"));
-        if (memo.isEmpty())
-            memo = readFile(base + S(".dbt"));
-        DbfTable result;
-        EXPECT_TRUE(result.open(readFile(base + S(".dbf")), memo)) << result.error().toStdString();
+        Written result;
+        result.tableBytes = readFile(base + S(".dbf"));
+        result.memoBytes = readFile(base + S(".fpt"));
+        if (result.memoBytes.isEmpty())
+            result.memoBytes = readFile(base + S(".dbt"));
+        EXPECT_TRUE(result.opened.open(result.tableBytes, result.memoBytes))
+            << result.opened.error().toStdString();
         return result;
+    }
+
+    // The opened table alone, for the tests that do not touch its bytes.
+    DbfTable make(const QJsonObject& table, const QJsonArray& deleted = {}) {
+        return writeTable(table, deleted).opened;
     }
 };
 
@@ -129,8 +145,8 @@
 }
 
 TEST_F(DbfTableTest, DamagedTablesAreRefusedWithAReason) {
-    const DbfTable good = make(dbfTable(S("g"), S("ID C(5)"), dbfRows({QJsonArray{S("x")}})));
-    const QByteArray bytes = readFile(dir.filePath(S("g.dbf")));
+    const QByteArray bytes =
+        writeTable(dbfTable(S("g"), S("ID C(5)"), dbfRows({QJsonArray{S("x")}}))).tableBytes;
     ASSERT_FALSE(bytes.isEmpty());
 
     QByteArray headerPastEnd = bytes;
@@ -165,8 +181,8 @@
     QJsonArray rows;
     for (int i = 0; i < 24; ++i)
         rows.append(QJsonArray{S("r%1").arg(i), 10.0 * i});
-    make(dbfTable(S("k"), S("ID C(4); NTOTOT N(12,2)"), rows));
-    const QByteArray bytes = readFile(dir.filePath(S("k.dbf")));
+    const QByteArray bytes =
+        writeTable(dbfTable(S("k"), S("ID C(4); NTOTOT N(12,2)"), rows)).tableBytes;
     const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
     const int record = qFromLittleEndian<quint16>(bytes.constData() + 10);
     ASSERT_GE(bytes.size(), header + 24 * record);
@@ -229,14 +245,13 @@
     for (const char* type : {"vfp", "db3"}) {
         SCOPED_TRACE(type);
         const QString name = S("m") + QString::fromLatin1(type);
-        make(dbfTable(name, S("ID C(4); TXT M"),
-                      dbfRows({QJsonArray{S("a"), S("eerste opmerking")},
-                               QJsonArray{S("b"), QJsonValue::Null}}),
-                      QString::fromLatin1(type)));
-        const QByteArray table = readFile(dir.filePath(name + S(".dbf")));
-        QByteArray memo = readFile(dir.filePath(name + S(".fpt")));
-        if (memo.isEmpty())
-            memo = readFile(dir.filePath(name + S(".dbt")));
+        const Written written =
+            writeTable(dbfTable(name, S("ID C(4); TXT M"),
+                                dbfRows({QJsonArray{S("a"), S("eerste opmerking")},
+                                         QJsonArray{S("b"), QJsonValue::Null}}),
+                                QString::fromLatin1(type)));
+        const QByteArray table = written.tableBytes;
+        const QByteArray memo = written.memoBytes;
         ASSERT_FALSE(memo.isEmpty());
         struct Case {
             const char* what;
@@ -268,9 +283,10 @@
 }
 
 TEST_F(DbfTableTest, AMissingOrDamagedMemoFileGivesEmptyMemos) {
-    make(dbfTable(S("m"), S("TXT M"), dbfRows({QJsonArray{S("inhoud")}}), S("fp")));
-    const QByteArray table = readFile(dir.filePath(S("m.dbf")));
-    const QByteArray memo = readFile(dir.filePath(S("m.fpt")));
+    const Written written =
+        writeTable(dbfTable(S("m"), S("TXT M"), dbfRows({QJsonArray{S("inhoud")}}), S("fp")));
+    const QByteArray table = written.tableBytes;
+    const QByteArray memo = written.memoBytes;
     QByteArray cut = memo.left(memo.size() / 2 + 4);
     for (const QByteArray& m : {QByteArray(), cut, QByteArray(8, '\xff')}) {
         DbfTable t;
